The database check passes a main file whose capacity or used setting is missing or is not stored as an integer, even though the engine then quietly works with a default or a wrong number. The check should report these two settings as problems, so damage to them gets noticed.

store_meta_int starts from dflt and overwrites it only when the step returns SQLITE_ROW. A missing entry therefore looks exactly like a setting that happens to equal the default. A row holding text goes through sqlite3_column_int64, which converts whatever it can and gives 0 for text without leading digits. store_check_integrity does not help here, because it only passes on what PRAGMA integrity_check says. That pragma examines the structure of the file and its declared constraints, and it has no idea that the engine needs a particular row in meta.

I keep store_meta_int as it is. Its signature is fixed by the StoreOps table, and the engine's callers rely on getting a number back. The check is the right place to speak up, since it already collects problems as lines of text. A small helper next to store_meta_int can use the same prepared S_GETMETA statement and look at the result code and the column type, which are the two facts that store_meta_int discards. I limit it to capacity and used. The engine also stores nextid through store_meta_set_int, but a new database may probably lack that entry legitimately, so reporting its absence could raise a false alarm.

Suppose the capacity row is gone. Today store_meta_int("capacity", d) returns d, and on an otherwise sound file the check adds nothing to problems. With the helper, problems gains "settings: capacity is missing". If used holds the text 'abc', store_meta_int returns 0 and the check is again silent; the helper adds "settings: used is not an integer". Text such as '5000' still reads as 5000 in normal work, but it is reported too, because store_meta_set_int always binds an integer.

A read that fails outright gets its own line with SQLite's message, taken before the statement is reset, so it is not mistaken for a missing row. The helper runs after the pragma's statement is finalized, and it runs even when that pragma could not be prepared. A test should pin down that integer values for both settings add no line, and that a missing row and a text value each add exactly one line naming the right setting.

@@ -403,11 +403,32 @@
   sqlite3_stmt* p = stmt(S_GETMETA);
   sqlite3_bind_text(p, 1, k, -1, SQLITE_STATIC);
   int64_t v = dflt;
-  // A missing entry and a failed read both give dflt, so a caller cannot tell the two apart.
+  // A missing entry and a failed read both give dflt, so a caller cannot tell the two apart;
+  // check_settings does so for the database check.
   if (sqlite3_step(p) == SQLITE_ROW) v = sqlite3_column_int64(p, 0);
   sqlite3_reset(p);
   return v;
 }
+
+namespace {
+// Adds a line to `problems` for a room setting that store_meta_int would replace by its default
+// or convert from something other than an integer.
+void check_settings(std::string& problems) {
+  for (const char* k : {"capacity", "used"}) {
+    sqlite3_stmt* p = stmt(S_GETMETA);
+    sqlite3_bind_text(p, 1, k, -1, SQLITE_STATIC);
+    int rc = sqlite3_step(p);
+    if (rc == SQLITE_DONE) {
+      problems += std::string("settings: ") + k + " is missing\n";
+    } else if (rc != SQLITE_ROW) {
+      problems += std::string("settings: cannot read ") + k + ": " + sqlite3_errmsg(S.db) + "\n";
+    } else if (sqlite3_column_type(p, 0) != SQLITE_INTEGER) {
+      problems += std::string("settings: ") + k + " is not an integer\n";
+    }
+    sqlite3_reset(p);
+  }
+}
+}  // namespace
 
 int16_t store_meta_set_int(const char* k, int64_t v, const char* op) {
   // Inserts the entry or replaces the old one. Inside a transaction it is kept or undone together
@@ -730,6 +751,8 @@
     problems += std::string("integrity check failed: ") + sqlite3_errmsg(S.db) + "\n";
   }
   sqlite3_finalize(p);
+  // SQLite cannot know which entries of meta the engine needs.
+  check_settings(problems);
 }
 
 // The walks of the check, one row at a time through StoreRow.
